A consuming drain removes .has-messages before it reads the spool. If it then ends before the queue does, because it was asked to stop, reached its message limit or the output refused a line, the marker stays down even though readable messages are still pending. Anything that watches the marker takes the perch for empty until another sender queues something. After such an early end, .has-messages should stand again whenever messages that this reader's size limit allows are still waiting. It should stay down when none are, and a peek should still leave it untouched.

In Consume mode, drain_spool takes .has-messages down before it constructs the Drain and calls run(). That order is right for a message queued while the drain runs, because its sender raises the marker again. It also means that from then on the drain is responsible for whatever the marker stood for, and that it must put the marker back if it does not finish the job.

Today only failed() does so. Its comment gives the reason: the marker was taken down for this drain, and what it stood for is still there. The same reasoning applies to marked(), which run() returns when stop answers true, when the output has failed, or when printed reaches max_messages. But marked() flushes the marks and returns the result without touching the marker at all.

Take a spool with three short messages, ids 1, 2 and 3, the marker raised, and a consuming drain with max_messages set to 1. The marker is removed, row 1 is printed, printed becomes 1, and the check after the row returns marked(). Row 1 is marked delivered and the result carries no error. Rows 2 and 3 are still pending, but .has-messages is gone, so a reader that goes by the marker has no reason to look.

With the new ending, the same drain flushes the mark for row 1 and then counts what a reader with its limit would still print. The count is 2, so the marker goes up again. With max_messages set to 3 the drain also leaves through the check after the row, this time after row 3. The count is then 0 and the marker stays down, which is correct because nothing is left to announce.

The simplest alternative is to raise the marker on every early end without counting. That gives the wrong answer in the max_messages 3 case: a reader would be sent to an empty spool, and a caller that reads exactly as many messages as there are would always leave a false marker behind. One count at the end of a drain is a small price for avoiding that.

I also considered asking for one more batch after after_id instead of counting. That would miss a message when the output refuses a line, because after_id is set to the row's id before the row is handled. The refused row would then lie behind the cursor, although it is still pending. readable_pending_count looks at all the pending rows, so it includes the refused one.

The count uses options_.max_bytes, so rows above this reader's limit do not raise the marker. A drain that reaches the end of the queue does not raise it for such rows either, and an early end should not be stricter than a complete one. If oversized rows counted, a reader that follows the marker could be called back again and again for a message it will never print.

The order inside the new ending matters. The marks have to be flushed first, because the rows this drain has just printed are pending until then and would be counted as waiting. If that flush fails, the code goes to failed() as it does now, and failed() puts the marker back without counting. So the marker comes back on that route as well, and the error is still reported.

The count itself can fail. I treat that as messages waiting and put the marker back, but I do not turn it into result_.error. By then the printed rows are marked, so the drain has done its work. A marker with nothing behind it costs the next reader one empty drain, while a missing marker can leave a message unnoticed for a long time.

There is a race with senders and other readers, and it is harmless. The new code only ever raises the marker after the count and never removes it there, so it cannot wipe out a marker that a sender has just raised. If another reader takes the remaining rows between the count and the write, the marker is merely out of date, and the next consuming drain removes it.

The marker is now handled in two places, drain_spool and failed(), and each of them repeats the choice between options.held and the path. A third copy would be easy to get subtly wrong, and a listener that holds its perch open relies on the marker going through that handle. I therefore put both operations into a small MessagesMarker class that makes the choice and does nothing for a peek. Drain then needs the marker instead of the perch, so its perch_ member goes.

I also rename marked() to ended_early(). Every route that reaches it is an early end: a stop request, the output failure or message limit after a row, or the while condition turning false. The end of the queue leaves through finished(). The old name described only the flush, and it would hide the fact that the function now also decides about the marker. The results it returns keep their meaning.

A peek needs its own check in the ending, although the marker class already ignores it. Without that check a peek with a message limit would run the count for nothing. max_messages of 0 in Consume mode is worth a thought too: the loop body never runs, the marker has already been removed, and today it stays gone with every message pending. The new ending counts them and puts it back.

Tests should pin down the marker after a limited drain with rows remaining, and its absence when the limit equals the number of messages. They should also cover a stop request before the first row, a sink whose output fails on the only message, and an early end where only an oversized row remains, which must leave the marker down. A limited peek should leave the marker as it found it, whether raised or not. One case with held set would confirm that the marker comes back through the directory handle.

@@ -39,10 +39,48 @@
   return std::to_string(value) + " " + kUnits[unit];
 }
 
+// The perch's .has-messages as one drain handles it: through the directory
+// its reader holds open when there is one, else by path. A peek leaves the
+// marker as it is, so both calls do nothing then. A failure is ignored: the
+// rows are what counts, the marker only says that there are some.
+class MessagesMarker {
+ public:
+  MessagesMarker(const Perch& perch, const DrainOptions& options)
+      : perch_(perch), held_(options.held), consume_(options.mode == DrainMode::Consume) {}
+
+  // Before the first row is read, so that a message queued while the drain
+  // runs raises the marker again.
+  void take_down() const {
+    if (!consume_)
+      return;
+    if (held_)
+      (void)held_->remove_file(perch_.has_messages_file().filename());
+    else
+      remove_file(perch_.has_messages_file());
+  }
+
+  // When the drain ends with messages still waiting, so that the next
+  // reader learns of them.
+  void put_back() const {
+    if (!consume_)
+      return;
+    if (held_)
+      (void)held_->write_empty_marker(perch_.has_messages_file().filename());
+    else
+      mark_has_messages(perch_);
+  }
+
+ private:
+  const Perch& perch_;
+  const DirHandle* held_;
+  bool consume_;
+};
+
 class Drain {
  public:
-  Drain(const Perch& perch, MessageSink& sink, const DrainOptions& options, SqliteDb& spool)
-      : perch_(perch), sink_(sink), options_(options), spool_(spool) {}
+  Drain(const MessagesMarker& marker, MessageSink& sink, const DrainOptions& options,
+        SqliteDb& spool)
+      : marker_(marker), sink_(sink), options_(options), spool_(spool) {}
 
   DrainResult run() {
     std::int64_t after_id = 0;
@@ -57,16 +95,16 @@
       for (const auto& row : *batch) {
         after_id = row.id;
         if (options_.stop && options_.stop())
-          return marked();
+          return ended_early();
         if (auto handled = handle(row); !handled)
           return failed(handled.error());
         if (result_.output_failed || result_.printed >= options_.max_messages)
-          return marked();
+          return ended_early();
       }
       if (auto flushed = flush_marks(); !flushed)
         return failed(flushed.error());
     }
-    return marked();
+    return ended_early();
   }
 
  private:
@@ -126,9 +164,24 @@
     return {};
   }
 
-  DrainResult marked() {
+  // Whether a reader with this drain's limit would still find something to
+  // print. Rows above the limit do not count: the marker would only call
+  // the same reader back to them. A count that fails reads as yes, since a
+  // marker too many costs one empty drain and a missing one hides a message.
+  bool readable_rows_wait() {
+    const auto waiting = readable_pending_count(spool_, unix_now(), options_.max_bytes);
+    return !waiting || *waiting > 0;
+  }
+
+  // The drain ends before it met the end of the queue: it was asked to
+  // stop, it printed as many as it may, or the output refused a line.
+  DrainResult ended_early() {
     if (auto flushed = flush_marks(); !flushed)
       return failed(flushed.error());
+    // Counted after the marks, so that the rows just printed are not taken
+    // for waiting ones.
+    if (options_.mode == DrainMode::Consume && readable_rows_wait())
+      marker_.put_back();
     return result_;
   }
 
@@ -149,16 +202,11 @@
     result_.error = error;
     // The marker was taken down for this drain; what it stood for is still
     // there.
-    if (options_.mode == DrainMode::Consume) {
-      if (options_.held)
-        (void)options_.held->write_empty_marker(perch_.has_messages_file().filename());
-      else
-        mark_has_messages(perch_);
-    }
+    marker_.put_back();
     return result_;
   }
 
-  const Perch& perch_;
+  const MessagesMarker& marker_;
   MessageSink& sink_;
   const DrainOptions& options_;
   SqliteDb& spool_;
@@ -189,13 +237,9 @@
     // process keeps them, and a power cut can at worst print a line again.
     (void)spool->execute("PRAGMA synchronous=NORMAL");
   }
-  if (options.mode == DrainMode::Consume) {
-    if (options.held)
-      (void)options.held->remove_file(perch.has_messages_file().filename());
-    else
-      remove_file(perch.has_messages_file());
-  }
-  auto result = Drain(perch, sink, options, *spool).run();
+  const MessagesMarker marker(perch, options);
+  marker.take_down();
+  auto result = Drain(marker, sink, options, *spool).run();
   if (result.error)
     spool.reset();
   return result;
